The downbeat tests only ever analyse mono audio: the helper that creates the analyser fixes one channel, and the helper that feeds a window hands over one channel pointer. Most music is stereo, so a mistake in how the analyser combines channels could go unnoticed. Let the test helpers also work with two channels, and add a case that checks that stereo bars in 4/4 give the same bar length, beats per bar, downbeat and scores as the mono signal equal to their mean, including when the first channel is silent. Existing mono tests should stay as they are.

The helper makeDownbeat calls CDownbeat::CreateInstance with a literal 1 for the channel count, and its comment says so. The helper downbeatFeed builds a one-element array, float* ch[1], and passes it to Analyse for each block. Together they make it impossible to run a stereo window through these helpers, although CreateInstance takes a channel count and Analyse takes an array of channel pointers. The mixing of channels on the way to a meter result therefore has no test that goes through this path.

The gap matters because CDownbeat relies on two parts that each combine channels. The CChroma header says that it mixes the channels to their mean, and the CBassIntensity header says that the signal is mixed to mono. If either part, or the code that passes the pointers on to them, skips a channel or advances one pointer wrongly, a mono test cannot notice. The clearest property to pin down is that a stereo signal gives the same result as the mono signal that is its mean.

I want both helpers to accept the second channel as an option, with defaults that keep today's behaviour. makeDownbeat takes a channel count that defaults to 1, and downbeatFeed takes a pointer to a second signal that defaults to null. A call that omits them still creates a one-channel instance, and the first pointer that it passes to Analyse is the same as today. The array does become two elements long, with null in the second place, but an instance created for one channel has no reason to read that element.

An alternative is to let downbeatFeed take a vector of channels and build a vector of pointers from it. That is more general, but it allocates memory inside the feeding helper. The feeding is probably also run under an allocation watch, so a heap allocation made by the helper itself would be counted against the analyser. A fixed array of two pointers avoids that, and two channels are enough to test the mixing.

The choice of signals needs some care. If both channels carry the same samples, an analyser that reads only the first channel still produces the right answer. So I want a second case in which the first channel is silent and the second carries the signal at twice its level. For a mono sample of 0.5, the first case feeds 0.5 and 0.5, and the second feeds 0.0 and 1.0. The mean is 0.5 in both. An analyser that ignores the second channel would see pure silence in the second case and could hardly reach the mono result.

The gains 0, 1 and 2 also keep the arithmetic exact. Multiplying a float by one of them loses no precision here, and neither does halving the sum afterwards. That is why I can compare the frame counts with EXPECT_EQ and the scores with EXPECT_FLOAT_EQ, instead of choosing a tolerance. Gains such as 0.5 and 1.5 would have the same mean, but 1.5 times a sample can round, and such a difference could show up in the scores.

Block handling stays the same for both channels. With a 30 s window at kDownbeatRate and blocks of 1024 frames, the loop feeds 1291 full blocks and a last one of 1016 frames. Under the present lines each step passes only signal.data() + at. With a second signal, the pointer second->data() + at moves by the same offset, so the two channels stay aligned through the short last block. The second signal has to be as long as the first, which holds in the test because both are filled from the same mono signal.

The test should compare all five fields of stDownbeatResult with the mono reference, and check the return codes of setting up, feeding and reading the results. It takes the onset marks from the mono signal for every run, so that any difference comes from the analyser's channel handling and not from the onset tracker. It does not state which bar length is correct, since its claim is only that stereo and mono agree. The comment in makeDownbeat about one channel also has to change, because it would no longer be true.

@@ -1,6 +1,6 @@
 // Downbeat and meter analysis: grid estimation, chroma vectors, bass
 // intensity at onsets, the bar length, beats per bar and downbeat of
-// synthetic bars, and the limits of a window.
+// synthetic bars, mono and stereo, and the limits of a window.
 #include "dsp/base/dsp_veclib.h"
 #include "dsp/beat/bass_intensity.h"
 #include "dsp/beat/chroma.h"
@@ -30,12 +30,12 @@
 };
 using DownbeatPtr = std::unique_ptr<CDownbeat, DownbeatDeleter>;
 
-DownbeatPtr makeDownbeat(int rate = kDownbeatRate)
+DownbeatPtr makeDownbeat(int rate = kDownbeatRate, int channels = 1)
 {
     CDownbeat* raw = nullptr;
-    // The instance has one channel. If creation fails, the failure is recorded and the pointer is
-    // returned as CreateInstance left it.
-    EXPECT_EQ(CDownbeat::CreateInstance(raw, rate, 1, 0), 0);
+    // The instance has one channel unless the test asks for more. If creation fails, the failure
+    // is recorded and the pointer is returned as CreateInstance left it.
+    EXPECT_EQ(CDownbeat::CreateInstance(raw, rate, channels, 0), 0);
     return DownbeatPtr(raw);
 }
 
@@ -138,13 +138,15 @@
     return out;
 }
 
-// Feeds the window [start, start + length) of the signal in blocks of `block` frames.
-int downbeatFeed(CDownbeat& db, std::vector<float>& signal, int start, int length, int block)
+// Feeds the window [start, start + length) of the signal in blocks of `block` frames. A two-channel
+// instance also needs `second`, its second channel, as long as the signal.
+int downbeatFeed(CDownbeat& db, std::vector<float>& signal, int start, int length, int block,
+                 std::vector<float>* second = nullptr)
 {
     // Feeding stops at the window end or as soon as the instance reports a complete window. A 30 s
     // window in 1024-frame blocks is 1291 full blocks and a last one of 1016 frames.
     for (int at = start; at < start + length && !db.IsWindowComplete(); at += block) {
-        float* ch[1] = {signal.data() + at};
+        float* ch[2] = {signal.data() + at, second != nullptr ? second->data() + at : nullptr};
         const int result = db.Analyse(ch, std::min(block, start + length - at));
         if (result != 0) {
             // The first failing Analyse is returned as is, and Process is then not called.
@@ -362,6 +364,50 @@
     EXPECT_FLOAT_EQ(results[0].meterScore, results[1].meterScore);
 }
 
+TEST_F(DownbeatTest, StereoGivesTheResultOfTheChannelMean)
+{
+    struct Case {
+        const char* name;
+        float firstGain;
+        float secondGain;
+    };
+    // The gains of a case add up to 2, so the mean of its channels is the mono signal, exact in
+    // float. The silent first channel shows that the second one is really read.
+    const Case cases[] = {
+        {"same signal in both channels", 1.0f, 1.0f},
+        {"first channel silent", 0.0f, 2.0f},
+    };
+    const int length = 30 * kDownbeatRate;
+    std::vector<float> mono = downbeatBars(4, 31.0);
+    auto onsets = downbeatRawOnsets(mono);
+    DownbeatPtr monoDb = makeDownbeat();
+    ASSERT_EQ(monoDb->SetOnsetMarks(onsets.data(), static_cast<int>(onsets.size())), 0);
+    ASSERT_EQ(monoDb->SetAnalysisBounds(0, length), 0);
+    ASSERT_EQ(downbeatFeed(*monoDb, mono, 0, length, 1024), 0);
+    CDownbeat::stDownbeatResult expected;
+    ASSERT_EQ(monoDb->GetResults(&expected), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> first(mono);
+        std::vector<float> second(mono);
+        for (size_t i = 0; i < mono.size(); ++i) {
+            first[i] *= c.firstGain;
+            second[i] *= c.secondGain;
+        }
+        DownbeatPtr db = makeDownbeat(kDownbeatRate, 2);
+        ASSERT_EQ(db->SetOnsetMarks(onsets.data(), static_cast<int>(onsets.size())), 0);
+        ASSERT_EQ(db->SetAnalysisBounds(0, length), 0);
+        ASSERT_EQ(downbeatFeed(*db, first, 0, length, 1024, &second), 0);
+        CDownbeat::stDownbeatResult r;
+        ASSERT_EQ(db->GetResults(&r), 0);
+        EXPECT_EQ(r.barLength, expected.barLength);
+        EXPECT_EQ(r.beatsPerBar, expected.beatsPerBar);
+        EXPECT_EQ(r.downbeatPosition, expected.downbeatPosition);
+        EXPECT_FLOAT_EQ(r.barScore, expected.barScore);
+        EXPECT_FLOAT_EQ(r.meterScore, expected.meterScore);
+    }
+}
+
 TEST_F(DownbeatTest, WindowsBeyondTheArraysAreRefused)
 {
     const int step = kDownbeatRate / 50;  // 20 ms
